The XDXF fuzz target checks the tags of each body it can read, but it lets a bare '&' through, both in text and in attribute values, although an escaped text cannot hold one. It also reads bodies only into an emptied string with ReadBody. AppendBody and AppendArticleText promise the same text behind whatever the string already holds, which is how an entry grows, and the target does not compare them with ReadBody. Make the target stop on a '&' that opens no character reference, and on a readable body that either appending call delivers differently or that disturbs the text before it.

The target opens the document as an XDXF source, reads the body of each article with ReadBody, and walks the result one code unit at a time. The walk aborts on a '>' outside a tag and on a '<' that OwnTag does not recognise. Every other unit takes the branch that increments i, and '&' is one of those units. The remark beside the '>' check says that text is escaped, yet the walk verifies only the two angle brackets.

The gap matters because an unescaped ampersand is the most likely result of forgetting to escape on one path of the reader. Take a body that comes out as "a & b". Under the present lines, none of its five units is '<' or '>', so the walk reaches the end and the input passes. If the source text is "&lt;" after its own references are resolved once, and it is then written unescaped, it shows as '<' instead of the four characters the author meant. A general check cannot recognise that second case, but it can recognise any ampersand that opens no reference at all, and a fuzzer produces those in quantity.

The same hole exists in attribute values. OwnTag cuts the value out between the opening text and the closing quote, and it refuses a quote or an angle bracket inside the value. For "<abbr title=\"R&D\">" the value is "R&D", find_first_of finds none of the three characters, and OwnTag returns true. The walk then jumps past the whole tag, so a check placed only in the walk would miss this ampersand. The value therefore needs its own test inside OwnTag.

I define a reference by its form: '&', an optional '#', at least one ASCII letter or digit, then ';'. I could list the exact names instead, but the contract of the escaping helpers says only that the special characters become character references, not how each one is spelled. A list would tie the target to a spelling it has no reason to fix. With the form check, "a & b" fails because a space follows the ampersand, and "R&D" fails because the value ends before any ';'. In "&amp;" the scan stops at the ';' at index 4 and the walk continues at index 5.

The second need concerns how the text is fetched. ReadBody clears the string and then calls AppendBody, so the present loop always appends to an empty string. The import, however, builds an entry from a bold headword, a space and the article, and it joins merged articles with <hr>. Its text therefore probably arrives in a string that already holds something. A reader that trims the whole string, or that looks at its end to decide on a line break, behaves correctly for ReadBody and wrongly there.

To catch this I start from a string that looks like an entry in progress: one finished article, an <hr>, and the bold headword of the next one with its trailing space. That lead is 23 units long and ends in white space on purpose. Suppose the body is empty and the reader trims the end of the string it was given. ReadBody returns an empty string and today's loop is satisfied. With the lead in place, the final space disappears, the result is 22 units long, and the comparison with lead plus body fails.

AppendArticleText gets the same comparison. Its contract lets dictd and StarDict leave out a first line that repeats the headword, while the other sources append the body whole. For XDXF the expected result is therefore exactly lead plus body, even when the body begins with the headword. I pass a real HeadwordKey, with the key made by folding the article's own headword through the default case strings, so that an implementation that did compare would have valid data and would be exposed by the missing line. The KeyFolding holds an entry for every code unit, so I build it once per process and not once per input.

A single equality against lead plus body covers both faults, a damaged lead and a different body, so I need no separate prefix test. I run the comparisons only after ReadBody has succeeded. When a read fails, the contract leaves what comes after the old size undefined, and such bodies are skipped as before. A body that has been read once must be readable again; the shared import run already demands that of ReadBody, so requiring success from the two appending calls asks for nothing new.

The loop has to go by index, because AppendArticleText takes the article's position and not its body number. Articles that share a body are still each visited, which is right here, since each of them brings its own headword. The walk moves into a function of its own, so that the loop reads as three steps: read, check the markup, compare the appended texts. The rules for '>' and for tags stay as they are.

The cost is two more body reads per readable article, which seems acceptable next to the whole import that follows for every input. I leave a literal quote in running text alone. It is harmless outside a tag, and I would first have to confirm that the reader never writes one itself. The comment at the top also has to mention the new checks, since it is the description of what this target demands.

@@ -2,15 +2,35 @@
 // when it is gzip): through OpenSource, every body's read and a whole import
 // into a scratch data folder, as import_fuzz_util.h checks them. Besides,
 // every body's markup holds only the elements the reader writes, with no
-// attribute but its own.
+// attribute but its own, and no '&' that does not open a character reference;
+// and AppendBody and AppendArticleText put that same body behind what the
+// string holds already, as an entry is put together.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "config/dict_info.h"
+#include "formats/source.h"
 #include "import_fuzz_util.h"
+#include "wordbase/keys.h"
 
 namespace {
+
+// Whether the '&' at s[i] opens a character reference ("&name;", "&#number;");
+// *end is past it.
+bool IsReference(std::u16string_view s, size_t i, size_t* end) {
+  const auto alnum = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  size_t k = i + 1;
+  if (k < s.size() && s[k] == u'#') ++k;
+  const size_t first = k;
+  while (k < s.size() && alnum(s[k])) ++k;
+  if (k == first || k == s.size() || s[k] != u';') return false;
+  *end = k + 1;
+  return true;
+}
 
 // Whether the tag at html[i] ('<') is one the reader writes; *end is past it.
 bool OwnTag(std::u16string_view html, size_t i, size_t* end) {
@@ -50,10 +70,46 @@
     if (close == std::u16string_view::npos) return false;
     const std::u16string_view value = rest.substr(open.size(), close - open.size());
     if (value.find_first_of(u"\"<>") != std::u16string_view::npos) return false;
+    // Nor a '&' but that of a reference.
+    for (size_t k = value.find(u'&'); k != std::u16string_view::npos; k = value.find(u'&', k))
+      if (!IsReference(value, k, &k)) return false;
     *end = i + close + 2;
     return true;
   }
   return false;
+}
+
+// The text is escaped, and its tags are the reader's own.
+void CheckMarkup(std::u16string_view html) {
+  for (size_t i = 0; i < html.size();) {
+    FUZZ_CHECK(html[i] != u'>');  // text is escaped
+    size_t end = i + 1;
+    if (html[i] == u'<') FUZZ_CHECK(OwnTag(html, i, &end));
+    if (html[i] == u'&') FUZZ_CHECK(IsReference(html, i, &end));
+    i = end;
+  }
+}
+
+// The article's text appended to an entry in the making is the body as
+// ReadBody gave it, whole also when it starts with the headword, and what
+// the entry held before stays.
+void CheckAppended(lexara::Source* source, size_t article, std::u16string_view body) {
+  static const lexara::KeyFolding folding(lexara::kDefaultUpCase, lexara::kDefaultLoCase);
+  static constexpr std::u16string_view kLead = u"<b>a</b> b<hr><b>c</b> ";
+  const lexara::SourceArticle& a = source->articles()[article];
+  std::u16string expected(kLead);
+  expected += body;
+
+  lexara::SourceError error;
+  std::u16string html(kLead);
+  FUZZ_CHECK(source->AppendBody(a.body, &html, &error));
+  FUZZ_CHECK(html == expected);
+
+  const std::u16string key = folding.Key(a.headword);
+  const lexara::HeadwordKey headword{a.headword, key, &folding};
+  html = kLead;
+  FUZZ_CHECK(source->AppendArticleText(article, headword, &html, &error));
+  FUZZ_CHECK(html == expected);
 }
 
 }  // namespace
@@ -69,18 +125,10 @@
   if (lexara::OpenSource(lexara::Env::Default(), lexara::SourceFormat::kXdxf, path, &source).ok()) {
     std::u16string html;
     lexara::SourceError error;
-    for (const lexara::SourceArticle& a : source->articles()) {
-      if (!source->ReadBody(a.body, &html, &error)) continue;
-      for (size_t i = 0; i < html.size();) {
-        FUZZ_CHECK(html[i] != u'>');  // text is escaped
-        if (html[i] != u'<') {
-          ++i;
-          continue;
-        }
-        size_t end = 0;
-        FUZZ_CHECK(OwnTag(html, i, &end));
-        i = end;
-      }
+    for (size_t k = 0; k < source->articles().size(); ++k) {
+      if (!source->ReadBody(source->articles()[k].body, &html, &error)) continue;
+      CheckMarkup(html);
+      CheckAppended(source.get(), k, html);
     }
   }
   source.reset();
